A script's `channel` step needs a PID, and its `wait-idle` step needs a time-out that fits the recording, but hostsim has no option that reports either for a given recording. Please add a `--channels` option, used as `hostsim RECORDING --channels`. It should print one line on standard output for each channel the host would offer: the PID in the form a script takes, the number of data fields and the milliseconds they span, and the name. The plug-in must not be needed for this. Combining `--channels` with any other option, or leaving out the recording, should be a usage error.

The command line today has one mode: take an optional recording and an optional script, and run the host. `ParseArguments` knows a fixed set of words, and any other word that starts with `--` falls into the last branch and returns `std::nullopt`. A script author who wants to write a `channel PID` step therefore has to know the PID from somewhere else. The same goes for a `wait-idle` time-out, which defaults to 5000 ms and is too short for a longer recording played at its own pace.

The information already exists inside `Run`. Once the bytes are read, `RecordingFeeds feeds(std::move(bytes), format)` holds it: `Channels()` gives each channel with its PID and name, and `FeedOf(pid)` gives the data callbacks for a PID with the time of each. None of this depends on the plug-in. The `Host` is only built from `feeds` further down, so the right place to stop is directly after `feeds` is constructed.

I could let the author look at the host's channel menu instead, but that needs a window and a loadable DLL. A new script command would have the same dependency, and it would also change the script parser, which lives in other files. A command-line option that ends the run before `HostLog` and `HostOptions` are created is the smallest change that answers the question, and it works on a machine where the plug-in has not been built.

The output should be directly usable in a script. Script numbers may be decimal or `0x` hexadecimal, so I print the PID as `0x%04X`, and since script times are in milliseconds, I print the span in milliseconds too. The calls of a feed never go back in time and the first is at 0, so the `AtMicroseconds` of the last call is the length of one pass at speed 1. I round it up to a whole millisecond, because a figure that may serve as the basis of a time-out should not come out short. It is still only a lower bound: a real `wait-idle` needs some margin on top, and that remains the author's decision.

Two cases need care while printing. A channel with PID 0 is the one without teletext, so asking for its feed would say nothing useful. I print `0x0000` with the words "no teletext" and its name, which still tells the author that switching to it is possible. The other case is a PID whose feed turns out to be empty. Calling `back()` on an empty vector is undefined behaviour, so the span is 0 when there are no calls.

The option should stand alone with the recording. If `--channels` were accepted beside `--script` or `--log`, the script would silently not run and the log would silently not be written, and an exit status of 0 would look like a passing test. So after the loop I accept it only when `args.Recording` is not empty and `argc` is 3, meaning the program name, the option and the recording. The order of the two words does not matter, and repeating the option is rejected by the same condition. `-` as the recording works as well, since it does not start with `--` and is stored in `args.Recording` like any file name.

As an example, take a T42 file of 32 packets named `two.t42`. Under the present lines, `hostsim two.t42 --channels` stores the name, then meets an unknown word and ends as a usage error with status 101. With the option, the feed has 16 packets a call and 20,000 microseconds between fields, so there are two calls, at 0 and 20,000. The line starts with `0x0100  2 data fields in 20 ms`, followed by the channel's name, and the status is 0.

As a second example, `hostsim two.t42 --channels --fast` has an `argc` of 4, so it prints the usage text and returns 101, as it does today. `hostsim --channels` alone also stays a usage error, because `args.Recording` is empty. An unreadable recording needs no new handling, because that error is reported before `feeds` is built.

The usage text and the comment at the top of the program both have to name the new form, since they are the only descriptions of the command line here. Command lines without `--channels` take the same path as before: the new check in `ParseArguments` and the early return in `Run` both depend on `ListChannels`, which is false by default.

A test should run the option on a small T42 file in a folder without the plug-in, and check the PID, the count, the span and status 0. It should also pin down status 101 for a missing recording and for `--channels` combined with `--script`. A transport stream with one teletext PID would cover the PID 0 line. For the number format I cast to `unsigned long` and `long`, so the `printf` conversions match whichever C runtime is in use, and those ranges are ample for counts and milliseconds here.

@@ -3,8 +3,13 @@
 //
 //   hostsim [RECORDING] [--script FILE [--repeat N]] [--fast | --speed X] [--loop] [--log FILE]
 //           [--stay] [--hidden]
+//   hostsim RECORDING --channels
 //
 // --repeat runs the script's steps N times over (an "exit" step ends them all).
+//
+// --channels prints the channels the host would offer for the recording, one a line, and ends
+// without loading the plug-in: the PID for a script's channel steps, the number of data fields
+// and the milliseconds they span at speed 1, and the name. It takes no other option beside it.
 //
 // Exit status: the number of failed script steps (at most 100); 101 for a usage error or a bad
 // script, 102 when the plug-in cannot be loaded, 103 when the recording cannot be read.
@@ -37,7 +42,8 @@
 
 constexpr char kUsage[] =
     "usage: hostsim [RECORDING] [--script FILE [--repeat N]] [--fast | --speed X] [--loop] [--log FILE] [--stay]\n"
-    "               [--hidden]\n";
+    "               [--hidden]\n"
+    "       hostsim RECORDING --channels\n";
 
 // Pace collects --fast, --speed and --loop for the host.
 struct Arguments {
@@ -48,6 +54,7 @@
   int Passes = 1;
   bool Stay = false;
   bool Hidden = false;
+  bool ListChannels = false;  // print the recording's channels instead of running the host
 };
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
@@ -80,12 +87,17 @@
       args.Stay = true;
     } else if (word == "--hidden") {
       args.Hidden = true;
+    } else if (word == "--channels") {
+      args.ListChannels = true;
     } else if (!word.starts_with("--") && args.Recording.empty()) {
       args.Recording = word;
     } else {
       return std::nullopt;
     }
   }
+  // --channels goes with the recording and nothing else: a script or a log beside it would be
+  // passed over in silence.
+  if (args.ListChannels && (args.Recording.empty() || argc != 3)) return std::nullopt;
   return args;
 }
 
@@ -99,6 +111,27 @@
   return true;
 }
 
+// One line a channel on standard output, in the order the host offers them.
+void PrintChannels(RecordingFeeds& feeds) {
+  for (const Channel& channel : feeds.Channels()) {
+    // PID 0 is a channel without teletext: there are no data fields to count.
+    if (channel.Pid == 0) {
+      std::printf("0x0000  no teletext  %s\n", channel.Name.c_str());
+      continue;
+    }
+    const std::vector<FeedCall>& calls = feeds.FeedOf(channel.Pid).Calls;
+    // The first call is at 0 and none comes before the one before it, so the last call's time is
+    // the span of them all. Rounded up: a script's time-out must not be shorter.
+    const std::int64_t spanMicros = calls.empty() ? 0 : calls.back().AtMicroseconds;
+    const std::int64_t spanMs = (spanMicros + 999) / 1000;
+    std::printf("0x%04X  %lu data fields in %ld ms  %s\n",
+                static_cast<unsigned>(channel.Pid),
+                static_cast<unsigned long>(calls.size()),
+                static_cast<long>(spanMs),
+                channel.Name.c_str());
+  }
+}
+
 int Run(const Arguments& args) {
   std::vector<Step> steps;
   if (!args.Script.empty()) {
@@ -128,6 +161,11 @@
     format = tolv::recordings::FormatOfInputName(args.Recording);
   }
   RecordingFeeds feeds(std::move(bytes), format);
+  // The channels are known from the recording alone; the plug-in is not loaded for them.
+  if (args.ListChannels) {
+    PrintChannels(feeds);
+    return 0;
+  }
 
   HostLog log;
   HostOptions options;
